While a file's details load, the editor first publishes an early length and later replaces it with one the probe measured from the packets. A trim range, split points or a zoomed timeline already set on the current file stay as they were, so they can lie past the real end or stop short of it. When the length is corrected, they should fit it. A trim end on the old end moves to the new end, and a range wholly outside becomes the whole file. Split points too near the new end go without a notice, and the zoom window stays inside.

The length of a listed file arrives in two stages. finishClipInfo publishes an entry with whatever length the media framework or the tags gave, and then asks the probe. When the probe answers with lengthMeasured set, its length replaces the first one and a second entry is published. The comment in that code gives the reason: the first length may be a guess from the bit rate, or may count a subtitle that runs past the sound and picture.

Between those two entries the editor is usable. The first publishInfo emits changed, so the views already have a length to draw and the user can set a trim range, add split points or zoom in. All of that is stored in seconds against the first length. When the second length arrives, the present code only touches the trim range if there is none yet: the condition includes !self->m_trim. An existing range, m_cuts and m_zoom are left exactly as they were.

Take a video whose framework length is 62 seconds because a subtitle runs on, while the packets end at 60. The user has set the trim to 10…62 and placed split points at 20 and 59.8. Today the probe's answer puts 60 into the entry, but the trim stays 10…62 and both points stay. The trim now asks for two seconds that do not exist, and the last part is 0.2 seconds long, although the split rules require half a second. A point at 61 would be worse: partBounds lists 0, the points and the length, so its final part would run backwards from 61 to 60.

The opposite error is quieter. Suppose an MP3 is guessed at 180 seconds and measured at 200, with a range of 0…180 already in place. The range is kept, so the last twenty seconds are left out of a trim that was meant to reach the end. I don't expect the user to notice, because 180 was the end when the range was set.

The rule for the trim follows from those two cases. If the high side equals the old length, the user meant the end of the file, so it moves to the new length. Otherwise it stays, limited to the new length. If the low side is at or past the new end, nothing of the range is left to keep, and the whole file is the sensible answer, since that is also what the model gives a file without a range. With the values above, 10…62 becomes 10…60, 0…180 becomes 0…200, and a range of 30…90 in the MP3 stays 30…90.

I compare the high side with the old length exactly rather than with a tolerance. The model's own whole-file range stores the duration itself, and a drag to the edge is probably clamped to the same value. A tolerance would also catch an end deliberately placed just before the end of the file, and moving that one would be wrong.

Split points only need attention at the end of the file, because the start doesn't move. A point is valid while it is at most the new length minus EditorSplitRules::kMinimumPart. For 60 seconds that limit is 59.5, so 59.8 goes and 20 stays. The list is ascending, so taking points off the back is enough. If the new length is longer, every point remains valid. I drop a late point instead of pulling it to 59.5, because that would invent a cut the user never chose, and a lossless cut has to lie on a key frame. snapCutsToKeyframes also discards points that leave the clip's inner range, so this matches an existing habit, and I set no notice.

Calling snapCutsToKeyframes itself from the probe's answer looks tempting, but it is documented to leave the points unchanged when lossless is off or no key frames are known. Those cases include audio files, which are among the likeliest to have a guessed length. Dropping points against the length alone works in every mode, and points already on key frames stay on them. The armed part needs a check as well: its index can exceed the last part once points have gone, and then it has to be disarmed. Only points at the end go, so the remaining parts keep their indexes.

For the zoom I keep the middle of the window where it is and let EditorZoom::setZoom clamp the level and the start. At zoom 4 on a 20-second length, a window starting at 12 spans 5 seconds with its middle at 14.5. If the file turns out to last 12 seconds, the span is 3 and the window settles at the end, starting at 9. At zoom 1 the whole file is in view anyway, so that case is left alone.

The order matters. publishInfo emits changed, so the timeline state has to be fitted before it runs; otherwise the views would draw the new length with the old range once. I therefore work out the merged entry first, compare its duration with the one in m_info, fit, and then publish. I read the old length from m_info because that is the published entry the timeline worked from. The rules for merging the probe's size and length move into a small function with their conditions unchanged, which leaves the callback short enough to show that order.

The fit applies only when the file is current, both lengths are above zero and they differ. The trim range and split points belong to the current file, so a probe answer for another file must not touch them. If the earlier length was unknown, there is nothing to compare against, and the existing block still gives the file its whole range when it has none. The private declarations in the header can stay as they are, because the new helpers take plain values or references.

Tests can use fake services that hold back the probe's answer. They should pin the 62-to-60 case for trim and points, the 180-to-200 case, an untouched inner range, a range wholly past the new end, and an armed last part whose index disappears. One more should correct the length of a file that isn't current and check that the current file's range, points and zoom stay put. It is also worth reading the model inside the changed handler, to confirm that the new length and the fitted range appear together.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -13,12 +14,57 @@
     return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0;
 }
 
+// The entry once the probe has answered.
+EditorClipInfo probedInfo(EditorClipInfo info, const EditSource& source)
+{
+    // The probe's size is already as shown: a quarter turn swaps its sides.
+    if (info.size == PictureSize{} && source.hasVideo)
+        info.size = source.size;
+    // A length read from the packets beats the media framework's, which may be the
+    // same guess from the bit rate or count a subtitle past the sound and picture.
+    if (info.duration == 0 || source.lengthMeasured)
+        info.duration = finiteSeconds(source.duration);
+    return info;
+}
+
+// A trim range set while the file was thought to last `before` seconds, for one of `after`.
+// An end on the old end follows it; a range wholly past the new end becomes the whole file.
+EditorModel::TrimRange fitTrim(const EditorModel::TrimRange& trim, double before, double after)
+{
+    auto [low, high] = trim;
+    if (low >= after)
+        return {0, after};
+    if (high == before)
+        high = after;
+    return {low, std::min(high, after)};
+}
+
+// Drops the split points (ascending) that leave the last part too short, and disarms a part
+// that went with them. The parts before keep their places.
+void fitCuts(QList<double>& cuts, std::optional<int>& armedPart, double length)
+{
+    while (!cuts.isEmpty() && cuts.last() > length - EditorSplitRules::kMinimumPart)
+        cuts.removeLast();
+    if (armedPart && *armedPart > cuts.size())
+        armedPart.reset();
+}
+
+// Keeps the middle of a zoomed window where it is, as far as the new length allows.
+void fitZoom(EditorZoom& zoom, double before, double after)
+{
+    if (zoom.zoom <= 1)
+        return;
+    const double middle = zoom.viewStart + EditorZoom::span(before, zoom.zoom) / 2;
+    zoom.setZoom(after, zoom.zoom, middle);
+}
+
 } // namespace
 
 // The facts of one newly listed file, in order: size on disk, the media framework's length
 // and picture, the tags' length when that gave none, then the probe, which fills what is still
 // unknown and puts a measured length in place of a guessed one. Each step publishes whole
-// entries, and only while the file is still listed.
+// entries, and only while the file is still listed. When the probe corrects the current file's
+// length, its trim range, split points and zoom are fitted to the new one.
 void EditorModel::loadClipInfo(const QString& path)
 {
     if (!m_services.fileSize) {
@@ -57,27 +103,32 @@
 
 void EditorModel::finishClipInfo(const QString& path, std::int64_t bytes, double duration, PictureSize size)
 {
-    publishInfo(path, ClipInfo{duration, bytes, size});
+    ClipInfo info{duration, bytes, size};
+    publishInfo(path, info);
     if (!m_keyframes.contains(path))
         loadKeyframes(path);
 
     QPointer<EditorModel> self(this);
-    auto withSource = [self, path, bytes, duration, size](std::optional<EditSource> source) mutable {
+    auto withSource = [self, path, info](std::optional<EditSource> source) mutable {
         if (!self)
             return;
         if (source && self->m_files.contains(path)) {
             self->m_sources.insert(path, *source);
-            // The probe's size is already as shown: a quarter turn swaps its sides.
-            if (size == PictureSize{} && source->hasVideo)
-                size = source->size;
-            // A length read from the packets beats the media framework's, which may be the
-            // same guess from the bit rate or count a subtitle past the sound and picture.
-            if (duration == 0 || source->lengthMeasured)
-                duration = finiteSeconds(source->duration);
-            self->publishInfo(path, ClipInfo{duration, bytes, size});
+            info = probedInfo(info, *source);
+            // Fitted before the entry is published, so the views never see the new length
+            // with a timeline made for the old one.
+            const double before = self->m_info.value(path).duration;
+            const double after = info.duration;
+            if (self->current() == path && before > 0 && after > 0 && before != after) {
+                if (self->m_trim)
+                    self->m_trim = fitTrim(*self->m_trim, before, after);
+                fitCuts(self->m_cuts, self->m_armedPart, after);
+                fitZoom(self->m_zoom, before, after);
+            }
+            self->publishInfo(path, info);
         }
-        if (self->current() == path && !self->m_trim && duration > 0) {
-            self->m_trim = TrimRange{0, duration};
+        if (self->current() == path && !self->m_trim && info.duration > 0) {
+            self->m_trim = TrimRange{0, info.duration};
             emit self->changed();
         }
     };
